The type-ahead list cases compare only the rows left after neighbouring rows of one element are merged. The merge hides what the matching returned: a repeated row too many or too few passes. The "heart" case with two rows claims that the walk stops at the fifth prefix entry, but its expectation is the same if the walk stops at the fourth. The panel height check takes its line count from the list it measures.

Make the cases fail when the list is wrong before merging as well as after, and pin the entry counts behind the panel height. The program's behaviour stays as it is.

The helper `Rows` lower-cases the typed text, calls `MatchTypeAhead`, runs `MergeNeighbours` over the result and returns the uids. `ListsTheRowsOfTheText` compares only that final value with `c.expected`. Two functions are therefore tested through one output, and the second of them exists to discard information that the first one produced.

The discarded information matters here. `MatchTypeAhead` is documented to return its list with neighbouring rows of one element not yet merged, and its limits are stated in terms of that list: the prefix walk runs until the list holds more than twice the rows, and partial matches follow while the list is below the rows. A test that sees only merged rows cannot count the entries those limits apply to.

The clearest example is `WalkStopsPastTwiceTheRows`, which types "heart" with two rows. Its comment names the five prefix entries in index order: "HEART WALL", "Heart", "Heart apex", "Heart muscle" and "heart apex tip". The fifth belongs to the same element as the third. If the walk stops at the fifth entry, the sorted list is `Heart`, `HeartApex`, `HeartApex`, `HeartWall`, `Myocardium`, and merging gives `Heart`, `HeartApex`, `HeartWall`, `Myocardium`.

Now suppose the walk stopped as soon as it held twice the rows, which is four entries. The list would be `Heart`, `HeartApex`, `HeartWall`, `Myocardium`, and merging would leave it unchanged. The present expectation is exactly those four uids, so this case passes for both stopping rules although its comment claims the fifth entry. With the unmerged list in the case, the four-entry result differs from the expected five and the case fails, as it should.

I do not want to overstate the gap. The panel test already asserts that "heart" with three rows gives seven entries, so a wrong stop would probably be noticed there. But the list case is the one that documents the rule, and a reader would trust it to check the rule. It should fail by itself and show the uids that differ.

The fix is to let each `TypeAheadCase` carry two lists: `listed`, the uids as `MatchTypeAhead` returns them, and `shown`, the uids after `MergeNeighbours`. The test body then makes one call to the matching, compares, merges the same vector and compares again. Each comparison gets a short message, so a failure tells whether the matching or the merge is at fault. `Rows` has no remaining purpose, because its combination of the two steps is what hides the difference.

An alternative would be to add the entry count to each case and keep the merged rows. That would catch the four-entry stop, but not a list of the right length that repeats the wrong element. Another would be to compute the merged list from the unmerged one inside the test, but that would duplicate the merging logic and hide the intent. Writing both lists out costs a few lines and leaves nothing to derive.

The full "heart" result needs its unmerged form too. The prefix part has seven entries, with `HeartApex` twice, and the partial part has three: `CardiacNotch`, `LeftHeartBorder` and `Pericardium`. That makes ten entries against the nine rows of `AllHeartRows`. The prefix part alone is useful as a constant as well, because the case with three rows ends there, and so does a new boundary case.

That boundary is at seven rows. The present cases use eight rows, where the partials appear, and three, where they do not, so the exact limit is open between them. At seven rows the seven prefix entries are not below the rows, so no partials follow, although merging leaves only six rows. A version that compared the merged count with the rows would see six, add the partials and fail the new case. This fixes both the comparison and what it counts.

Two more inputs show the merge on real matches. For "notch", the name "notch of heart" is a prefix match, while "Cardiac notch" and "heart notch" are partial matches, and all three lead to `CardiacNotch`. The unmerged list holds it three times and the box shows one row, so the merge also works across the border between the prefix and partial parts. The "heart" lists show the opposite situation, where the same element stays on two rows because others stand between them.

For "lung", the prefix matches are `LungLeftLobe` and `LungLeftLobeTwin`, two elements whose names differ only by a trailing blank. They must remain two rows, because merging goes by element and not by name. The partial matches then follow as `LeftLung`, `RightLung` and `UpperLobe`. Nothing repeats, so both lists of this case are equal, and a merge that compared trimmed names would fail it.

The panel test has a related weakness. With thirty rows it expects a height of `int(all.size()) * line + 8`, so a list of any length up to thirty satisfies it, even an empty one. I pin the size at ten first and expect `10 * line + 8`, which is 168 with a line of 16. Merging the same vector leaves nine rows, for which the height is `9 * line + 8`, or 152. Neither needs the "more" line, because both counts are below thirty.

The cases without repeats, such as the uid, the alias and the empty results, carry the same list twice. For them the first comparison still adds something, since the uid shortcut must now list `HeartShadow` exactly once before the merge. All the new expectations follow from the documented matching rules and the fixture's names, so they should hold for the program as it stands. The comment at the top of the tests should also say that the lists are checked before and after merging.

@@ -1,8 +1,9 @@
 // The type-ahead list over a fixture index of a thousand names: prefix rows
 // sorted case-insensitively, partial rows while below the visible rows, the
 // walk's stop, the uid shortcut, aliases, the panel's size and the merging
-// of neighbours; and the lower-cased table gives the lists of the literal
-// walk that lower-cases every name per keystroke.
+// of neighbours, the lists checked before and after it; and the lower-cased
+// table gives the lists of the literal walk that lower-cases every name per
+// keystroke.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,15 @@
 
 using namespace searchtest;
 
-// The rows as the box shows them: the list with its neighbours merged.
-std::vector<std::int32_t> Rows(const String& typed, int rows) {
-    std::vector<Element*> list = MatchTypeAhead(FixtureTable(), typed.ToLower(), rows);
-    MergeNeighbours(list);
-    return Uids(list);
-}
-
 struct TypeAheadCase {
     const char* label;
     const char* typed;
     int rows;
-    std::vector<std::int32_t> expected;
+    // The uids as the matching lists them, one per matching entry:
+    // neighbours of one element are not merged yet.
+    std::vector<std::int32_t> listed;
+    // The uids of the rows as the box shows them: neighbours merged.
+    std::vector<std::int32_t> shown;
 };
 
 void PrintTo(const TypeAheadCase& c, std::ostream* out) { *out << c.label; }
@@ -36,34 +34,58 @@
 TEST_P(TypeAheadList, ListsTheRowsOfTheText) {
     ASSERT_EQ(FixtureIndex().size(), 1000u);
     const TypeAheadCase& c = GetParam();
-    EXPECT_EQ(Rows(c.typed, c.rows), c.expected);
+    std::vector<Element*> list = MatchTypeAhead(FixtureTable(), String(c.typed).ToLower(), c.rows);
+    // Before the merge, which would hide an entry too many or too few.
+    EXPECT_EQ(Uids(list), c.listed) << "as matched";
+    MergeNeighbours(list);
+    EXPECT_EQ(Uids(list), c.shown) << "as shown";
 }
 
-// "heart": the prefix names sorted by lower-cased element name, the apex's
-// two names merged into one row; below the rows the partial ones follow,
-// sorted, and the notch keeps its prefix and its partial row.
+// "heart": the seven prefix names sorted by lower-cased element name, the
+// apex listed under both of its names and merged into one row.
+const std::vector<std::int32_t> HeartPrefixList = {CardiacNotch, Heart,     HeartApex, HeartApex,
+                                                   HeartValve,   HeartWall, Myocardium};
+const std::vector<std::int32_t> HeartPrefixRows = {CardiacNotch, Heart,     HeartApex,
+                                                   HeartValve,   HeartWall, Myocardium};
+// Below the rows the three partial ones follow, sorted, and the notch keeps
+// its prefix and its partial row.
+const std::vector<std::int32_t> AllHeartList = {CardiacNotch, Heart,      HeartApex,    HeartApex,       HeartValve,
+                                                HeartWall,    Myocardium, CardiacNotch, LeftHeartBorder, Pericardium};
 const std::vector<std::int32_t> AllHeartRows = {CardiacNotch, Heart, HeartApex, HeartValve, HeartWall, Myocardium,
                                                 CardiacNotch, LeftHeartBorder, Pericardium};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeAheadList,
     ::testing::Values(
-        TypeAheadCase{"LowerCasePrefixThenPartials", "heart", 30, AllHeartRows},
-        TypeAheadCase{"UpperCaseGivesTheSameList", "HEART", 30, AllHeartRows},
-        TypeAheadCase{"PartialsWhileOneRowShort", "heart", 8, AllHeartRows},
+        TypeAheadCase{"LowerCasePrefixThenPartials", "heart", 30, AllHeartList, AllHeartRows},
+        TypeAheadCase{"UpperCaseGivesTheSameList", "HEART", 30, AllHeartList, AllHeartRows},
+        TypeAheadCase{"PartialsWhileOneRowShort", "heart", 8, AllHeartList, AllHeartRows},
+        // Seven entries fill the seven rows: no partial rows, although the
+        // merge leaves only six.
+        TypeAheadCase{"EntriesFillTheRowsBeforeTheMerge", "heart", 7, HeartPrefixList, HeartPrefixRows},
         // Seven prefix rows reach the three rows: no partial rows; the walk
         // stops after the seventh (more than twice three).
-        TypeAheadCase{"NoPartialsAtTheRows", "hEaRt", 3,
-                      {CardiacNotch, Heart, HeartApex, HeartValve, HeartWall, Myocardium}},
+        TypeAheadCase{"NoPartialsAtTheRows", "hEaRt", 3, HeartPrefixList, HeartPrefixRows},
         // Two rows: the walk stops at the fifth prefix entry in index order
         // ("HEART WALL", "Heart", "Heart apex", "Heart muscle", "heart apex
-        // tip"), before the notch and the valve.
-        TypeAheadCase{"WalkStopsPastTwiceTheRows", "heart", 2, {Heart, HeartApex, HeartWall, Myocardium}},
-        TypeAheadCase{"UidListsAnUnsearchableStructure", "5300007", 10, {HeartShadow}},
-        TypeAheadCase{"UnknownUidListsNothing", "5399999", 10, {}},
-        TypeAheadCase{"UnsearchableNeverThroughTheIndex", "heart shadow", 10, {}},
-        TypeAheadCase{"AliasFindsTheStructure", "sac of", 10, {Pericardium}},
-        TypeAheadCase{"NothingMatches", "zzq", 10, {}}),
+        // tip"), before the notch and the valve. The fifth is the apex
+        // again, so only the list before the merge tells it was reached.
+        TypeAheadCase{"WalkStopsPastTwiceTheRows", "heart", 2,
+                      {Heart, HeartApex, HeartApex, HeartWall, Myocardium},
+                      {Heart, HeartApex, HeartWall, Myocardium}},
+        // One prefix entry and two partial ones of the same element.
+        TypeAheadCase{"PrefixAndPartialsOfOneElementMerge", "notch", 10,
+                      {CardiacNotch, CardiacNotch, CardiacNotch},
+                      {CardiacNotch}},
+        // Two elements of one name are neighbours but stay two rows.
+        TypeAheadCase{"ElementsOfOneNameStayApart", "lung", 10,
+                      {LungLeftLobe, LungLeftLobeTwin, LeftLung, RightLung, UpperLobe},
+                      {LungLeftLobe, LungLeftLobeTwin, LeftLung, RightLung, UpperLobe}},
+        TypeAheadCase{"UidListsAnUnsearchableStructure", "5300007", 10, {HeartShadow}, {HeartShadow}},
+        TypeAheadCase{"UnknownUidListsNothing", "5399999", 10, {}, {}},
+        TypeAheadCase{"UnsearchableNeverThroughTheIndex", "heart shadow", 10, {}, {}},
+        TypeAheadCase{"AliasFindsTheStructure", "sac of", 10, {Pericardium}, {Pericardium}},
+        TypeAheadCase{"NothingMatches", "zzq", 10, {}, {}}),
     [](const ::testing::TestParamInfo<TypeAheadCase>& info) { return std::string(info.param.label); });
 
 TEST(TypeAheadPanel, RowsFollowTheRowCountAndTheMoreLineCarriesTheCount) {
@@ -74,9 +96,13 @@
     const std::vector<Element*> three = MatchTypeAhead(FixtureTable(), "heart", 3);
     ASSERT_EQ(three.size(), 7u);
     EXPECT_EQ(MeasureList(three, "heart", 3, line, width).height, 3 * line + 8 + line);
-    // All rows visible: no "more" line.
-    const std::vector<Element*> all = MatchTypeAhead(FixtureTable(), "heart", 30);
-    EXPECT_EQ(MeasureList(all, "heart", 30, line, width).height, int(all.size()) * line + 8);
+    // All rows visible: no "more" line. Ten entries, nine rows once merged.
+    std::vector<Element*> all = MatchTypeAhead(FixtureTable(), "heart", 30);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(MeasureList(all, "heart", 30, line, width).height, 10 * line + 8);
+    MergeNeighbours(all);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(MeasureList(all, "heart", 30, line, width).height, 9 * line + 8);
     EXPECT_EQ(MoreResultsText(3), "More Results, Refine Search or hit ENTER... (3 more)");
     EXPECT_EQ(MoreResultsText(12345), "More Results, Refine Search or hit ENTER... (12345 more)");
 }
